Writes with a conflict clause, such as "INSERT OR IGNORE INTO konto ..." or "UPDATE OR REPLACE konto ...", are not recognised as writes to their table, so its change goes uncounted. Recognise the table in these statements too, so that other processes can learn of the change.

`scanWord` walks the statement along a fixed pattern up to its `%s` and then reads the table name. A blank in the pattern matches white space and nothing else, while any other character has to match exactly. SQLite also accepts a conflict clause between the verb and the rest, as in INSERT OR IGNORE INTO or UPDATE OR REPLACE, and the patterns have no place for it.

With "INSERT OR IGNORE INTO konto VALUES(1)" and the pattern "INSERT INTO %s ", the walk gets past "INSERT" and the blank. It then expects 'I' but finds the 'O' of "OR", so the result is empty. "UPDATE OR REPLACE konto SET x=1" with "UPDATE %s " fails differently: the walk succeeds, but the word it reads is "OR". Neither result is a table name, so the write is probably dropped without any log line, although it succeeded in the database.

I could add a pattern for each combination of verb and resolution. That means ten more entries for the five resolutions SQLite knows, and the UPDATE ones would have to be tried before the plain pattern, because the plain one also matches and gives "OR". Letting the pattern's blank also skip a conflict clause covers both verbs in one place and leaves the patterns alone. With that, both example statements give "konto". I don't check the resolution word: the caller hands over a statement that has already succeeded, so SQLite has accepted the clause.

The clause must be recognised by the whole word "OR", not by its two letters, otherwise "UPDATE ORDERS SET x=1" would lose its table name. The comparison stays case-sensitive, like the rest of the walk. If the text ends after "OR", the helper leaves an empty text instead of running past the end. A test should run both example statements and expect the counter of the table to go up by one. It should also cover several blanks or a line feed around the clause, and a plain "UPDATE konto SET x=1" as the unchanged case.

@@ -48,13 +48,27 @@
     return text;
 }
 
-// The word at the pattern's %s, read as scanf does: a blank in the pattern matches any white space. Empty if none.
+// Removes a conflict clause from the front: "OR IGNORE INTO konto" gives "INTO konto". The whole first word has to be
+// "OR", so a table whose name only begins with these letters stays. SQLite has accepted the statement already, so the
+// word after it is not checked.
+std::string_view withoutConflictClause(std::string_view text) {
+    constexpr std::string_view CLAUSE_BEGIN = "OR";
+    if (text.substr(0, text.find_first_of(WHITE_SPACE)) != CLAUSE_BEGIN) {
+        return text;
+    }
+    text = withoutLeadingSpace(text.substr(CLAUSE_BEGIN.size()));
+    text.remove_prefix(std::min(text.find_first_of(WHITE_SPACE), text.size()));
+    return withoutLeadingSpace(text);
+}
+
+// The word at the pattern's %s, read as scanf does: a blank in the pattern matches any white space, and here also a
+// conflict clause behind it ("INSERT OR IGNORE INTO konto", "UPDATE OR REPLACE konto"). Empty if none.
 std::string_view scanWord(std::string_view text, std::string_view pattern) {
     // Walks the pattern up to its %s: "UPDATE  konto SET x=1" with "UPDATE %s " matches "UPDATE",
     // the blank skips both spaces, and the word read is "konto".
     for (const char expected : pattern.substr(0, pattern.find('%'))) {
         if (expected == ' ') {
-            text = withoutLeadingSpace(text);
+            text = withoutConflictClause(withoutLeadingSpace(text));
         } else if (!text.empty() && text.front() == expected) {
             text.remove_prefix(1);
         } else {
